The DES key loading and block functions reach most of the key schedule and of the key table through pointers to a single two-word round entry. They step past that entry into its neighbours, which C++ leaves undefined even though the memory belongs to the same table. Key loading also relies on an alignment that the table's type does not promise. Correct results therefore depend on the compiler's goodwill. Make these accesses well defined, with the same schedule and the same output blocks in both directions and for both key conventions, and keep the four-words-at-a-time OR.

The schedule K_S is an array of sixteen pairs, and a pair is an array of two uint32_t. In zat_des, the pointer k starts as K_S[key_start], which decays to a pointer to the first word of one pair. Pointer arithmetic on k is only defined inside that pair and up to its end. The loop nevertheless adds s, which is 2 or -2, and calls round_f on the result, and it moves k by 2 * s between iterations. Nearly all of the sixteen rounds are therefore read through a pointer that has no right to reach them.

Encryption shows it concretely. With key_start 0 and des_mode 1, step is 2, so the first call gets the address of K_S[0][0] and the second gets k + 2. That is the end of pair 0, and round_f then reads w[0] and w[1] from there. In memory those are the two words of K_S[1], which is what the code means, but the language gives them no such meaning when they are reached from K_S[0].

Decryption is worse in form, because it goes backwards. With key_start 15 and des_mode -1, s is -2, so k + s already points before the start of pair 15 in the first iteration. Forming that pointer is undefined even before anything is read through it. In the last iteration k stands for pair 1 and k + s for pair 0. The whole walk therefore stays inside K_S as memory, and the problem is the declared bounds of the pair, not a stray address.

zat_des_loadkey has the same habit. It takes the address of entry 0 of a KEY row, which is an 8-byte pair, casts it to a pointer to a 16-byte vector and indexes that up to e[7]. Even e[0] covers more than the pair it was derived from. For a key byte 0x13 with seven_bit 0, the shift gives 0x09, so the loop takes row 9 for that key position and reads it at byte offsets 0, 16 and so on up to 112. Those offsets are right, and the row is 128 bytes long, but the pointer they start from is the wrong one.

The cast carries a second assumption. Dereferencing a quad pointer tells the compiler that the address is a multiple of 16. The comment justifies this by the table being aligned to 64, yet KeyTable is a plain struct of uint32_t, and its type promises only the alignment of uint32_t. The code is therefore correct only as long as the definition of KEY keeps a stricter alignment that nothing here enforces.

I do not claim that any compiler gives a wrong block today. The risk is that an optimiser may assume a pointer derived from one pair stays within that pair, and every round after the first depends on it not doing so. A cipher that turns wrong after a toolchain upgrade is an unpleasant thing to track down, and the remedy is small, so I prefer to remove the dependence.

For the block function, the natural cure is to count pairs instead of words. des_mode is already the step between pairs, 1 or -1, with 0 treated as 1, so I keep a ptrdiff_t index that starts at key_start and use K_S[pair] and K_S[pair + step]. Encryption then visits pairs 0, 1, 2 up to 15, and decryption visits 15, 14 down to 0, exactly the order of the present walk. The index can advance unconditionally at the end of each iteration. It finishes at 16 or -1, which is harmless for an integer that is not used again, whereas the pointer version needs the if (i) test to avoid leaving the array.

I also want round_f to take a reference to a whole pair instead of a bare pointer to uint32_t. The function reads exactly w[0] and w[1], so the type can say so, and a later attempt to pass an address with an offset of some words no longer compiles. Its arithmetic needs no change, since indexing a reference to an array reads the same as indexing a pointer.

For key loading, the simplest alternative is a plain double loop over rounds and words. That is well defined, but it leaves the four-word OR to the vectoriser, and the present comment shows that grouping the words is deliberate. Keeping the vector pointer and starting it from the whole row would cure the bounds, but not the alignment assumption. I therefore copy each group of 16 bytes into a local quad with __builtin_memcpy, from a byte pointer made from the address of the whole row. The copy needs no alignment, and a compiler normally turns a fixed 16-byte copy into one load.

That work belongs in a small helper that takes the eight accumulators and one complete key row by reference. The key byte's shift and mask stay where they are, so seven_bit keeps its meaning: 0x13 selects row 0x09 under the parity convention and row 0x13 under the seven-bit one. Two static assertions tie the sizes together, one for the accumulators against a row and one for the accumulators against K_S, because both copies depend on them. The final copy into K_S can name the whole array as its destination for the same reason.

The cost deserves a look, since these functions are benchmarked. Unaligned loads may need a separate instruction where an aligned operand could be folded into the OR, so key loading could change slightly. For the block function, constant unrolling probably still reduces the index to fixed offsets per direction. Both points should be checked with the existing benchmark instead of being taken for granted.

A test should pin down that results do not move. Known vectors under zat_set_des_mode(1), followed by decryption under zat_set_des_mode(0), exercise both orders of the pairs, and loading the same key with seven_bit 0 and, shifted right by one, with seven_bit 1 must give equal schedules. A block enciphered before the first mode call should match one enciphered after selecting encryption, because des_mode 0 still yields a step of 1. No run-time test proves the absence of undefined behaviour, so the reference parameters and the assertions carry that part.

@@ -17,11 +17,23 @@
 
 constexpr uint32_t FIELDS = 0x3f3f3f3f;
 
+// The two schedule words of one round, and the row of sixteen such pairs that
+// KEY holds for one value of one key byte.  Functions take them by reference,
+// so that no pointer to a single pair is ever used to reach another one.
+typedef uint32_t round_pair[2];
+typedef round_pair key_row[16];
+
+// Four schedule words, that is two pairs, in one register.
+typedef uint32_t quad __attribute__((vector_size(16)));
+
+static_assert(sizeof(quad[8]) == sizeof(key_row), "eight quads hold one row of KEY");
+static_assert(sizeof(quad[8]) == sizeof K_S, "eight quads hold the schedule");
+
 // f(x, K) for one round: the four fields that the mask keeps feed S1, S3, S5
 // and S7; rotated right by 4, the same fields feed S2, S4, S6 and S8.  The
 // mask and the bound of the schedule words keep every byte below 64, so each
-// byte indexes its S-box row directly.
-inline uint32_t round_f(uint32_t x, const uint32_t *w)
+// byte indexes its S-box row directly.  w is the round's own pair.
+inline uint32_t round_f(uint32_t x, const round_pair &w)
 {
     const uint32_t t0 = (x & FIELDS) ^ w[0];
     const uint32_t t1 = ((x >> 4 | x << 28) & FIELDS) ^ w[1];
@@ -35,6 +47,20 @@
     const uint32_t even = S_P.v[1][t1 & 0xff] | S_P.v[3][t1 >> 8 & 0xff] | S_P.v[5][u1 & 0xff] |
                           S_P.v[7][u1 >> 8];
     return odd ^ even;
+}
+
+// ORs one row of KEY into the schedule being built.  The row is read through
+// a byte pointer to the whole of it, 16 bytes at a time; the copies ask for no
+// more alignment than the type of the table gives, and compile to plain loads.
+inline void or_row(quad (&ks)[8], const key_row &row)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&row);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < 8; ++i) {
+        quad q;
+        __builtin_memcpy(&q, bytes + i * sizeof q, sizeof q);
+        ks[i] |= q;
+    }
 }
 
 } // namespace
@@ -59,19 +85,12 @@
     // Parity convention: the parity bit is bit 0 and drops out by the shift.
     // Seven-bit convention: the byte is the value; bit 7 is cut off.
     const unsigned shift = seven_bit ? 0 : 1;
-    // The 32 schedule words are ORed four at a time, in registers.  A row of
-    // KEY is 128 bytes and the table is aligned to 64, so the rows can be
-    // read as 16-byte vectors (which alias their 32-bit elements).
-    typedef uint32_t quad __attribute__((vector_size(16)));
+    // The 32 schedule words are ORed four at a time, in registers.
     quad ks[8] = {};
 #pragma GCC unroll 8
-    for (int p = 0; p < 8; ++p) {
-        const quad *e = reinterpret_cast<const quad *>(KEY.v[p][(key[p] >> shift) & 0x7f][0]);
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            ks[i] |= e[i];
-    }
-    __builtin_memcpy(K_S, ks, sizeof K_S);
+    for (int p = 0; p < 8; ++p)
+        or_row(ks, KEY.v[p][(key[p] >> shift) & 0x7f]);
+    __builtin_memcpy(&K_S, ks, sizeof K_S);
 }
 
 extern "C" __attribute__((weak)) void zat_des(unsigned char *block)
@@ -84,15 +103,15 @@
     }
 
     // Before the first mode call des_mode is 0 and key_start 0: encrypt.
-    const int step = 2 * (des_mode + (des_mode == 0)); // words per pair step: 2 or -2
-    const ptrdiff_t s = step;
-    const uint32_t *k = K_S[key_start];
+    const ptrdiff_t step = des_mode + (des_mode == 0); // pairs per round: 1 or -1
+    // Counts pairs, not words, so that each round indexes K_S itself.  It ends
+    // at 16 or -1, where it is no longer used.
+    ptrdiff_t pair = key_start;
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
-        if (i)
-            k += 2 * s;
-        l ^= round_f(r, k);
-        r ^= round_f(l, k + s);
+        l ^= round_f(r, K_S[pair]);
+        r ^= round_f(l, K_S[pair + step]);
+        pair += 2 * step;
     }
 
     // Pre-output bytes c0..c3 from L, c4..c7 from R (no final exchange: the
